The scroll view tests check where the content ends up, but not the position that `onValueChanged` hands to its listeners. A callback with the wrong value, for instance measured from the wrong end, would still pass. List code depends on that value, so the tests should pin it down after a drag, once a fling has come to rest, after wheel steps and after the position is set from code. They should also cover content that changes height while it stays in place, and check that the value agrees with the content position during the call.

The drag test moves the content by 100 units and checks `y()`, but the only thing it asks of the callback is `EXPECT_FALSE(changes.empty())`. That says something was reported, not what. The fling test compares `y()` with itself after the content has come to rest. The wheel test checks `y()` and, at the far end, calls `normalizedPosition()` directly. In none of these places is the value passed to `onValueChanged` compared with anything.

That value is a contract of its own. `ScrollRect` documents that the event carries the normalised position, with 0 at the bottom and 1 at the top, and that it runs when either the content position or the sizes change. The recycling list hooks the event, so a wrong value would disturb it even while the content itself sits in the right place. The getter being right does not prove that the callback passes the same value, or that it runs at all after a resize.

The expected numbers follow from the wheel test, where the content stops at `y()` 600 and that is the bottom. The content can therefore travel 600, and the reported y should be 1 minus `y()` divided by 600. After the drag, `y()` is 100, so the report should be about 0.833. If the callback measured from the wrong end it would give about 0.167, and the present lines accept that because `changes` is not empty. With the new check, 0.167 is far outside the tolerance of 1e-3 and the test fails.

I add a small accessor, `reported()`, next to `y()` in the fixture. It returns the y of the last entry in `changes`, or -1 when there is none. None of the new expectations is near -1, so a missing call fails the comparison instead of reading from an empty vector. I prefer this to a helper that asserts internally, because a failed `EXPECT_NEAR` then points at the line in the test that made the claim. I also compare with numbers worked out from the content offset and not with `scroll->normalizedPosition()`, since an error shared by the getter and the callback would otherwise cancel out.

In the wheel test, three steps move the content by three times `scrollSensitivity`. With the default of 40 that is 120, so the report should be 0.8. The large scroll that follows should report 0. Setting the position to the top from code should report 1, but there I run one frame first, because the notification probably goes out in the late update and not inside the setter. These values all differ, so a stale entry from the previous step cannot satisfy the next check.

The resize case gets its own test, because no content movement is involved. It starts halfway, at `y()` 300, with a report of 0.5. Growing the content to 1400 leaves 1000 to travel, so the same offset should now report 0.7. Shrinking it to 800 leaves 400 and should report 0.25. I clear `changes` before the first resize so that the report has to come from it, and I run ten idle frames between the two resizes to check that an unchanged view stays silent. I keep the smaller size at 800 so that the offset of 300 stays within range. Anything much shorter would set off the elastic spring, which is a different behaviour.

Looking only at the last report leaves one gap: a listener that reads the content during the call could still see a position that does not match the value it was given. A second new test adds a listener that compares the two inside the callback while a drag moves the content. The first 30 units of pointer movement only start the drag, so the next two moves bring the content to 50 and then 100. I require at least two calls, so the comparison inside the listener cannot pass by never running.

I check only the y component. The views here scroll vertically, and I see no documented value for x when there is nothing to scroll sideways. I also leave the reported value during elastic overscroll alone, because the description of the event does not settle whether it may go past 1. The existing checks all stay, including the one that `changes` is not empty.

@@ -44,6 +44,8 @@
         Frame();
     }
     float y() { return content->anchoredPosition().y; }
+    // The y that onValueChanged last reported (1 = top, 0 = bottom); -1 without any report.
+    float reported() { return changes.empty() ? -1 : changes.back().y; }
     // Button centre: 50 below the view's top edge (568 + 200).
     Vec2 ButtonPoint() { return {320, 768 - 50}; }
 };
@@ -68,6 +70,7 @@
     MoveTo(p + Vec2{0, 130});
     // The first 30 went to the threshold start; the content followed the rest.
     EXPECT_NEAR(y(), 100, 1e-3);
+    EXPECT_NEAR(reported(), 1 - 100 / 600.f, 1e-3);  // the content can travel 600
     Up(p + Vec2{0, 130});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(changes.empty());
@@ -135,6 +138,7 @@
     for (int i = 0; i < 600 && scroll->velocity().y != 0; ++i) Frame();
     EXPECT_EQ(scroll->velocity().y, 0);
     const float rest = y();
+    EXPECT_NEAR(reported(), 1 - rest / 600, 1e-3);
     Frame(30);
     EXPECT_FLOAT_EQ(y(), rest);
     EXPECT_GE(rest, 0);
@@ -153,12 +157,54 @@
     Queue([](Input& in) { in.Scroll(-3); });
     Frame();
     EXPECT_NEAR(y(), 3 * scroll->scrollSensitivity, 1e-3);
+    EXPECT_NEAR(reported(), 1 - 3 * scroll->scrollSensitivity / 600, 1e-3);
     Queue([](Input& in) { in.Scroll(-100); });
     Frame();
     EXPECT_NEAR(y(), 600, 1e-3);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);  // at the bottom
+    EXPECT_NEAR(reported(), 0, 1e-3);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(y(), 0, 1e-3);
+    Frame();
+    EXPECT_NEAR(reported(), 1, 1e-3);
+}
+
+TEST_F(ScrollFixture, ContentResizeReportsTheNewPosition) {
+    scroll->SetNormalizedPosition({0, 0.5f});
+    Frame();
+    EXPECT_NEAR(y(), 300, 1e-3);
+    EXPECT_NEAR(reported(), 0.5f, 1e-3);
+
+    // The content grows at its far end: it stays in place, but there is more left below.
+    changes.clear();
+    content->SetSizeDelta({0, 1400});
+    Frame();
+    EXPECT_NEAR(y(), 300, 1e-3);
+    EXPECT_NEAR(reported(), 0.7f, 1e-3);  // 300 of 1400 - 400
+
+    changes.clear();
+    Frame(10);
+    EXPECT_TRUE(changes.empty());  // the same size again is no change
+
+    content->SetSizeDelta({0, 800});
+    Frame();
+    EXPECT_NEAR(y(), 300, 1e-3);
+    EXPECT_NEAR(reported(), 0.25f, 1e-3);  // 300 of 800 - 400
+}
+
+TEST_F(ScrollFixture, ReportMatchesTheContentDuringTheCall) {
+    // A recycling list places its rows from inside the call.
+    int calls = 0;
+    scroll->onValueChanged.AddListener([&](Vec2 position) {
+        EXPECT_NEAR(position.y, 1 - y() / 600, 1e-3);
+        calls++;
+    });
+    const Vec2 p = ButtonPoint();
+    Down(p);
+    MoveTo(p + Vec2{0, 30});
+    MoveTo(p + Vec2{0, 80});
+    MoveTo(p + Vec2{0, 130});
+    EXPECT_GE(calls, 2);  // the content moved to 50, then to 100
 }
 
 TEST_F(UiFixture, EventListenerGetsDownUpClickAndBubblesFromChildren) {
